Clicking an empty place on the contraption with nothing in hand only says that a piece is missing, which leaves the player guessing among the broken pieces on the bench. A piece lying there that fits the place should blink as well, and it must stay safe to pick up.

When an empty place, in state 1, is clicked with no held item, the click handler shows HTHP_MISSING_PIECE and returns true. The text is the same for every place, although the script already knows which pieces fit where. I want the same click to draw the eye to a fitting piece. The search goes through HTH_BrokenParts, asks Fits about each entry, and takes the first one in state 0, the state a piece gets back when it returns to the bench.

Using Fits matters because of kSwappablePlaces and kSwappablePieces. A direct index from place to piece would go wrong for the bent pipes: if HTHP_PIPE1BROKEN already fills the other pipe place, the empty HTHP_PIPE1 has to point at HTHP_PIPE3BROKEN. Today a click on HTHP_PIPE1 in that situation gives just the text; with the change it gives the text and HTHP_PIPE3BROKEN blinks. For HTHP_SCOOP the piece that blinks is HTHP_SCOOPBROKEN. If both bent pipes still lie on the bench, the first in table order blinks, which is correct because either fits.

BlinkObject takes a state to set afterwards, and I pass 0 because the chosen piece is already in that state. This creates one hazard: a player may pick the piece up while it blinks, and a late write of 0 would put it back on the bench while it is also held. The pick-up branch therefore calls StopBlink before it sets state 7, so even if StopBlink itself applies the final state, 7 wins. I prefer this to AnimateObject, which also sets an end state but has no matching call here to cancel it. While the layer probes a click, BlinkObject should change nothing in the scene, as with the other scripting operations, but that is worth checking.

A piece still flying back after being let go is probably not in state 0 yet, so it is skipped; if no other piece fits, the player gets the text alone, as now. Tests should pin down the piece chosen for an ordinary place, the swapped pipe case, and a piece picked up in mid-blink that stays in state 7 once the blink time has passed. The opening comment should mention the blink too.

@@ -2,7 +2,8 @@
 // broken contraption opens its close-up. Ten broken pieces lie on the
 // bench: each is picked up and clicked onto its place (the bent pipes 1
 // and 3 fit either of their places); an empty place clicked with nothing
-// held says a piece is missing. With all ten in place the burner and the
+// held says a piece is missing, and a piece on the bench that fits there
+// blinks. With all ten in place the burner and the
 // candle light and the elixir can be taken; poured into the funnel it sets
 // the contraption brewing, and when its lace is made the lace is taken and
 // the adventure ends. A piece or the elixir let go where it does nothing
@@ -37,6 +38,15 @@
   const int i = IndexOf(HTH_Parts, place);
   if (i >= 0 && held_item == HTH_BrokenParts[i]) return true;
   return IndexOf(kSwappablePlaces, place) >= 0 && IndexOf(kSwappablePieces, held_item) >= 0;
+}
+
+// The first piece still lying on the bench that fits the place; null when
+// none does (it may still be flying back).
+const char* FindPieceOnBench(CGameZandricLayer& layer, const CSMString& place) {
+  for (const char* piece : HTH_BrokenParts) {
+    if (Fits(place, piece) && layer.GetObjectState(piece) == 0) return piece;
+  }
+  return nullptr;
 }
 
 void PlacePiece(CGameZandricLayer& layer, const CSMString& place, const CSMString& piece) {
@@ -114,6 +124,9 @@
     return true;
   }
   if (const int i = IndexOf(HTH_BrokenParts, object); i >= 0 && held_item.IsEmpty()) {
+    // Before the new state: a blink that ended later would put the piece
+    // back on the bench while it is held.
+    layer.StopBlink();
     layer.SetObjectState(HTH_BrokenParts[i], 7);
     layer.SetBarItemImage(HTH_BrokenParts[i], HTH_Parts[i], true);
     return true;
@@ -124,6 +137,9 @@
   }
   if (IndexOf(HTH_Parts, object) >= 0 && held_item.IsEmpty() && layer.GetObjectState(object) == 1) {
     layer.ShowAdventureText("HTHP_MISSING_PIECE");
+    if (const char* piece = FindPieceOnBench(layer, object)) {
+      layer.BlinkObject(piece, 0, 3);
+    }
     return true;
   }
   return false;
